The progress and package tests pick stored chapters, packages and a request field by position. If the order ever changes, a check reads the wrong entry and its failure does not say so. The shelf test assumes that the first book is book 1 without checking it, and the reset test never confirms that there was progress to clear. Please make these tests identify what they check, while still pinning the order where it is relied on today. Also cover a save changing only the chapter and the player it was sent for.

The reset test reads `account["bookStatusData"][1]` and takes it to be chapter 2, and `[0]` to be chapter 1. Nothing in its checks compares a `chapter_id`, so the meaning of each assertion rests on an order that is only assumed. If the account listed chapter 2 first, the check after the chapter reset would read chapter 1 and report a wrong `chapter_index`. That points at the reset logic, although the list order is the real cause.

The package test has the same habit. It asserts that there are two entries and checks both names once, for the first answer. Later it reads `[1]` from the phone's answer, from the answer after the new build and from the answer after the broken file, without looking at a name in any of them.

The phone request is the most fragile spot. It writes `"i"` into `iosFields[3].second`, and its own comment admits that this depends on how `TestServer::as` orders its fields. Suppose `platform_type` moved to index 4. Today the `"i"` would land in some other field, the request would not ask as a phone, and the digest comparison would probably fail with two equal digests. If I find the field by name, the move has no effect, and a missing or doubled `platform_type` stops the test at a count that says what is wrong.

The shelf test has a milder version. `chapterOf` returns the `chapter_id` of the first book in the first category, and the comment says that this must be book 1. Suppose the shelf began with a book 2 at chapter 1. Then `chapterOf(p)` would give 1 where 2 is expected, and `chapterOf(other)` would pass for the wrong book. I keep the position here, because the first listing is what the test looks at, but I check `book_id` and print the body when it differs.

For the lists I want one lookup that takes the fields an entry must hold and demands exactly one match. Stopping at the first match would be shorter, but it would hide a chapter stored twice, which is a plausible fault for a table that is written by repeated saves. The failure message prints both the wanted fields and the whole list, so the reader sees at once whether the entry is missing or duplicated.

The lookup returns a copy, not a reference. When nothing matches it returns a null value. The expectation has then already failed, and later reads from a non-const null yield null instead of touching an element that does not exist. A copy is also safe to use straight from a temporary inside an expectation. These lists are tiny, so the cost does not matter.

Looking entries up by name must not quietly drop what the positions were checking. The old indices implied that chapter 1 comes before chapter 2 after both resets, and that `master` comes second in each package answer. I therefore compare the list of `chapter_id` values with 1, 2 after each reset, and the list of `asset_name` values with `book_1.en`, `master` in all four package answers. An order change now fails on a line that is about order.

I do not pin the chapter order before the first reset. The present checks say nothing about that moment, because they read the account only after the chapter reset. Lookup by chapter lets me inspect that state without a new claim about order.

That earlier look is worth having. The last part of the reset test expects `is_completed_chapter` to be 0 for chapter 1, yet it never shows that the completion was stored as 1. A server that answered 200 to `book_complete` and recorded nothing would pass that line. So before any reset I check that chapter 1 is completed and that chapter 2 stands at row 20 with a `reset_count` of 0. After the chapter reset the row is 0 and the count is 1, as before, and after the book reset they are -1 and 2.

I also want a case for how far a save reaches. One player saves chapter 1 at row 12 as Mara and chapter 2 at row 7 as Iris, a second player saves chapter 1 at row 30 as Noor, and then the first player saves chapter 2 at row 9 without a character. The first account must then hold row 12 with Mara and row 9 with Iris, and the second must hold one entry, row 30 with Noor. An update that forgot the chapter or the user in its condition would overwrite one of these. `BookStatusTable::savePosition` is declared to keep character fields that are sent empty, and the reading progress is stored per chapter, so these expectations follow from the server's own rules.

In that case I give both chapters a character on purpose. Whether a chapter first saved without a name should take one from an earlier chapter is a separate question, and the test should not settle it by accident.

The digest checks need a little care. With a mutable copy, reading a missing `sha256` from the phone's entry would give null, and null differs from any digest, so `EXPECT_NE` would pass for nothing. I read that one with `at`, which throws when the key is absent and so fails the test. The comparison between the served bytes and the listed digest needs no such care, because a null there is simply unequal.

After the common `master` is overwritten with bytes that are no package, the test looks only at the broken entry and at the Windows address of `master`. I add that `book_1.en` is still listed with version 1, so one damaged file is shown not to disturb its neighbour. Together with the name list, this also makes it clear that the broken package keeps its entry, with version 0 and no digest.

The lookups can stay local to these tests, beside `status`. They are built on the JSON library that the replies already use, and `TestServer` needs no new members. The server's behaviour is not meant to change at all, so both database variants should pass with the same expectations. What remains to be checked is a run on SQLite and one on PostgreSQL, since list order is the kind of thing in which the two could differ.

@@ -27,6 +27,40 @@
             {"game_outfit_id", ""},
             {"dependency_key", depKey},
             {"dependency_value", depValue}};
+}
+
+// The one entry of `list` that holds all the fields of `wanted`. None or several fail the test; a
+// null comes back when there is none. It is a copy, so it may outlive the answer it was found in.
+nlohmann::json entryWith(const nlohmann::json& list, const nlohmann::json& wanted) {
+    nlohmann::json found;
+    int matches = 0;
+    for (const auto& entry : list) {
+        bool matching = true;
+        for (const auto& [key, value] : wanted.items())
+            matching = matching && entry.contains(key) && entry.at(key) == value;
+        if (!matching) continue;
+        found = entry;
+        ++matches;
+    }
+    EXPECT_EQ(matches, 1) << wanted.dump() << " in " << list.dump();
+    return found;
+}
+
+// One field of every entry, in the order of the list, for checks of that order.
+nlohmann::json valuesOf(const nlohmann::json& list, const char* key) {
+    nlohmann::json values = nlohmann::json::array();
+    for (const auto& entry : list) values.push_back(entry.at(key));
+    return values;
+}
+
+// What an account holds for a chapter of book 1.
+nlohmann::json progressOf(const nlohmann::json& account, int chapter) {
+    return entryWith(account.at("bookStatusData"), {{"book_id", 1}, {"chapter_id", chapter}});
+}
+
+// A package as an answer of game_config_api lists it.
+nlohmann::json packageIn(const Reply& config, const std::string& name) {
+    return entryWith(config.json.at("asset_bundle_data"), {{"asset_name", name}});
 }
 
 // Row 57 is saved with a character and a dependency, then row 61 with those fields empty. One
@@ -59,6 +93,32 @@
     EXPECT_EQ(account["bookDependencyData"][0]["dependency_value"], "row_60");
 }
 
+// The last save names chapter 2 and leaves the character out. It must move that chapter alone and
+// keep that chapter's own character, not the one of chapter 1 or of the other player.
+TEST_P(ProgressApi, ASaveReachesOnlyTheChapterAndThePlayerItIsSentFor) {
+    Player p = server.newPlayer();
+    Player other = server.newPlayer();
+    auto save = [&](const Player& who, const Fields& fields) {
+        return server.post("update_book_status_api", TestServer::as(who, fields)).code();
+    };
+    EXPECT_EQ(save(p, status(1, 1, 12, "Mara")), "200");
+    EXPECT_EQ(save(p, status(1, 2, 7, "Iris")), "200");
+    EXPECT_EQ(save(other, status(1, 1, 30, "Noor")), "200");
+    EXPECT_EQ(save(p, status(1, 2, 9)), "200");
+
+    auto account = server.account(p);
+    EXPECT_EQ(account["bookStatusData"].size(), 2u);
+    EXPECT_EQ(progressOf(account, 1)["chapter_index"], 12);
+    EXPECT_EQ(progressOf(account, 1)["game_name"], "Mara");
+    EXPECT_EQ(progressOf(account, 2)["chapter_index"], 9);
+    EXPECT_EQ(progressOf(account, 2)["game_name"], "Iris");
+
+    account = server.account(other);
+    EXPECT_EQ(account["bookStatusData"].size(), 1u);
+    EXPECT_EQ(progressOf(account, 1)["chapter_index"], 30);
+    EXPECT_EQ(progressOf(account, 1)["game_name"], "Noor");
+}
+
 // The answer has to be a success although nothing is written, so the code alone would not show a
 // stored book 0; the account's empty list does.
 TEST_P(ProgressApi, AFreshInstallSendsBookZeroWhichIsAcceptedAndNotStored) {
@@ -102,20 +162,29 @@
             .code();
     };
     ASSERT_EQ(act("book_complete", "", 1), "200");
+    // What the resets have to clear must be there first, or the checks after them prove little.
+    auto account = server.account(p);
+    EXPECT_EQ(progressOf(account, 1)["is_completed_chapter"], 1);
+    EXPECT_EQ(progressOf(account, 2)["chapter_index"], 20);
+    EXPECT_EQ(progressOf(account, 2)["reset_count"], 0);
+
     ASSERT_EQ(act("chapter_reset", "book_1_chapter_2", 2), "200");
-    auto account = server.account(p);
+    account = server.account(p);
+    const auto chapters = nlohmann::json::array({1, 2});
+    EXPECT_EQ(valuesOf(account["bookStatusData"], "chapter_id"), chapters);
     // Only chapter 2 was reset, so its row falls from 20 to 0 and its count becomes 1.
-    EXPECT_EQ(account["bookStatusData"][1]["chapter_index"], 0);
-    EXPECT_EQ(account["bookStatusData"][1]["reset_count"], 1);
+    EXPECT_EQ(progressOf(account, 2)["chapter_index"], 0);
+    EXPECT_EQ(progressOf(account, 2)["reset_count"], 1);
 
     // The book reset clears the completion of chapter 1 and counts as a second reset for chapter
     // 2.
     ASSERT_EQ(act("book_reset", "reset_book_1", 1), "200");
     account = server.account(p);
-    EXPECT_EQ(account["bookStatusData"][0]["is_completed_chapter"], 0);
-    EXPECT_EQ(account["bookStatusData"][0]["chapter_index"], 0);   // chapter 1 from its start
-    EXPECT_EQ(account["bookStatusData"][1]["chapter_index"], -1);  // later ones not started
-    EXPECT_EQ(account["bookStatusData"][1]["reset_count"], 2);
+    EXPECT_EQ(valuesOf(account["bookStatusData"], "chapter_id"), chapters);
+    EXPECT_EQ(progressOf(account, 1)["is_completed_chapter"], 0);
+    EXPECT_EQ(progressOf(account, 1)["chapter_index"], 0);   // chapter 1 from its start
+    EXPECT_EQ(progressOf(account, 2)["chapter_index"], -1);  // later ones not started
+    EXPECT_EQ(progressOf(account, 2)["reset_count"], 2);
 }
 
 // Completing chapter 1 moves this player's shelf to chapter 2. The second player has done nothing
@@ -128,12 +197,14 @@
                                                              {"action_type", "book_complete"},
                                                              {"action_content", ""},
                                                              {"price", "3"}}));
-    // Looks only at the first book of the first category, which must be book 1 for the result to
-    // mean anything.
+    // Looks only at the first book of the first category, and checks that it is book 1, the one
+    // completed above.
     auto chapterOf = [&](const Player& who) {
         Reply r = server.post("get_book_list_api", TestServer::as(who));
         EXPECT_EQ(r.status, 200);
-        return r.json["category_list"][0]["book_list"][0]["chapter_id"].get<int>();
+        auto book = r.json["category_list"][0]["book_list"][0];
+        EXPECT_EQ(book["book_id"], 1) << r.body;
+        return book["chapter_id"].get<int>();
     };
     EXPECT_EQ(chapterOf(p), 2);
     EXPECT_EQ(chapterOf(other), 1);
@@ -163,28 +234,36 @@
     EXPECT_EQ(other.json["chapter_reward_diamons"], 3);
     EXPECT_EQ(other.json["max_free_key_count"], 5);
     const auto& bundles = other.json["asset_bundle_data"];
-    // The checks below go by position, book_1.en first and master second, so the size is asserted
-    // before indexing.
-    ASSERT_EQ(bundles.size(), 2u);
-    EXPECT_EQ(bundles[0]["asset_name"], "book_1.en");
-    EXPECT_EQ(bundles[0]["language_code"], "en");
-    EXPECT_EQ(bundles[0]["asset_bundle_version"], 1);
-    EXPECT_EQ(bundles[1]["asset_name"], "master");
-    EXPECT_EQ(bundles[1]["asset_bundle_version"], 3);
+    // Each answer of this test lists these two packages in this order. The other checks find a
+    // package by its name.
+    const auto names = nlohmann::json::array({"book_1.en", "master"});
+    ASSERT_EQ(valuesOf(bundles, "asset_name"), names);
+    auto book = packageIn(other, "book_1.en");
+    EXPECT_EQ(book["language_code"], "en");
+    EXPECT_EQ(book["asset_bundle_version"], 1);
+    auto master = packageIn(other, "master");
+    EXPECT_EQ(master["asset_bundle_version"], 3);
 
     // The served file is the one described, and the phone platform has its own master.
     Reply file = server.get("/content/Windows/1.0.0/master");
     ASSERT_EQ(file.status, 200);
     // Ties the list to the download: the digest in the config must be that of the bytes just
     // served.
-    EXPECT_EQ(sha256Hex(file.body), bundles[1]["sha256"]);
+    EXPECT_EQ(sha256Hex(file.body), master["sha256"]);
     Fields iosFields = TestServer::as(p);
-    // Relies on the order in which TestServer::as builds its fields. If platform_type moves from
-    // index 3, this overwrites another field and the request no longer asks as a phone.
-    iosFields[3].second = "i";  // platform_type
+    // The same request, asking as a phone. The count shows that the field was there to change.
+    int platformFields = 0;
+    for (auto& [name, value] : iosFields) {
+        if (name != "platform_type") continue;
+        value = "i";
+        ++platformFields;
+    }
+    ASSERT_EQ(platformFields, 1);
     Reply phoneConfig = server.post("game_config_api", iosFields);
-    const auto& phoneMaster = phoneConfig.json["asset_bundle_data"][1];
-    EXPECT_NE(phoneMaster["sha256"], bundles[1]["sha256"]);
+    EXPECT_EQ(valuesOf(phoneConfig.json["asset_bundle_data"], "asset_name"), names);
+    auto phoneMaster = packageIn(phoneConfig, "master");
+    // at() fails the test when there is no digest; a null would count as a different one.
+    EXPECT_NE(phoneMaster.at("sha256"), master["sha256"]);
     // The phone's entry carries both numbers: its own build is version 4, while the common one
     // stays at 3.
     EXPECT_EQ(phoneMaster["ios_asset_bundle_version"], 4);
@@ -196,10 +275,14 @@
                  {{"text", "language_en", "language_en.json", R"({"a":1})", ""}}, 9);
     // The version goes from 3 to 9 with no restart, so it must come from the package now on disk.
     Reply changed = server.post("game_config_api", TestServer::as(p));
-    EXPECT_EQ(changed.json["asset_bundle_data"][1]["asset_bundle_version"], 9);
+    EXPECT_EQ(valuesOf(changed.json["asset_bundle_data"], "asset_name"), names);
+    EXPECT_EQ(packageIn(changed, "master")["asset_bundle_version"], 9);
     server.writeData("content/common/1.0.0/master", "different bytes");
     Reply broken = server.post("game_config_api", TestServer::as(p));
-    const auto& brokenMaster = broken.json["asset_bundle_data"][1];
+    EXPECT_EQ(valuesOf(broken.json["asset_bundle_data"], "asset_name"), names);
+    // The damaged file does not disturb the package beside it.
+    EXPECT_EQ(packageIn(broken, "book_1.en")["asset_bundle_version"], 1) << broken.body;
+    auto brokenMaster = packageIn(broken, "master");
     EXPECT_EQ(brokenMaster["asset_bundle_version"], 0) << broken.body;  // the phone's is fine
     EXPECT_FALSE(brokenMaster.contains("sha256")) << broken.body;
     // The file broken above lies in the common folder, yet the Windows address stops serving it
